The libcrypto function table and the text explaining a failed load are meant to last for the rest of the process, but both are destroyed during normal exit. A static object's destructor, or a thread still running at that point, can then ask for the library and read a destroyed result, which is undefined behaviour. Whatever the first load attempt produced, table or failure text, should stay valid and give the same answer until the process is gone. Error messages, the single load attempt and the behaviour before exit must stay as they are.

The result of `open` lives in a function-local static inside `library()`, typed `std::variant<LibCrypto, std::string>`. `LibCrypto` is only a table of function pointers, but `std::string` has a real destructor, so the whole variant has one too. The runtime therefore registers a destructor for `opened` once its initialisation completes, and normal exit runs it. That contradicts the file's opening comment, which says the result is kept for the rest of the process.

The order of destruction makes this reachable. Static objects are destroyed in reverse order of construction, and `opened` is constructed at the first `get` or `tryGet`. Any static object that finished construction before that call is destroyed after `opened`. If its destructor uses libcrypto, it calls `get` or `tryGet` on a variant that no longer exists. A thread that is still running while the main thread exits has the same problem, without any ordering at all.

The file already cares about this phase. The comment beside the `missing` check says the handle stays open because the process may still be inside the library at exit. So the code behind the pointers is deliberately kept alive, while the table that leads to it is not. The telemetry sender also calls `initialise` with `OPENSSL_INIT_NO_ATEXIT`, which suggests that use of libcrypto late in the process is expected there too.

Take a successful load, followed by a static destructor that calls `tryGet` after `opened` is destroyed. Under the present lines, `std::get_if<LibCrypto>` inspects the index of a destroyed variant. It may still find the old index and return the table, or it may find the variant without a value and return null; the language promises neither. `get` in the same position may throw `std::bad_variant_access`, which is not the `std::runtime_error` a caller expects. Meanwhile `isLoaded` still answers true, because `gLoaded` is an atomic flag with nothing to destroy, so the two answers can disagree.

The failure case is no better. Suppose the library opens but has no `HMAC`, so the kept text is "libcrypto.so.3 lacks HMAC". Before exit, `get` throws exactly that. After `opened` is destroyed, `get` builds its exception from a string whose storage has been released, so the message can be anything. With a result that is never destroyed, the same call throws "libcrypto.so.3 lacks HMAC" at any moment, and `tryGet` returns null just as it did earlier.

The cure is to give the result a type with no destructor to run. I replace the variant with a small struct, `Opened`, that holds the table and a `const char*` to the failure text. A local static of such a type is still initialised once under the same guarantee when threads race, but no destructor is registered for it, and its storage lasts as long as the process. A `static_assert` on `std::is_trivially_destructible_v<Opened>` makes the property explicit, so that putting a `std::string` back into the struct stops the build instead of quietly bringing the problem back.

The shortest alternative is to keep the variant and allocate it with `new`, never deleting it. That works as well, but the guarantee then rests on how one initialiser is spelled, and someone tidying up an apparent leak could undo it without any complaint from the compiler. It also puts the table on the heap in the ordinary successful case. I prefer the property to belong to the type. A fixed character array inside the struct would avoid allocation entirely, but `dlerror` text can contain long paths, and cutting it short would change the messages.

The failure text therefore needs storage of its own. A helper, `failed`, copies the finished string, including its terminating null, into an array that is never freed, and returns an `Opened` pointing to it. `open` completes at most once per process, so at most one such text is kept, and it stays reachable through the static, so leak checkers should normally treat it as still in use. If the allocation throws, the static remains uninitialised and the next call tries again, which is also what happens today when building the string throws.

Inside `open`, the local name `c` becomes a reference to the table within the result, so the symbol lookups work on it as they do now. If a name is missing, the half-filled table is dropped: `failed` starts from a fresh `Opened`, whose function pointers are all null. The flag `gLoaded` is still set only after the check for a missing name, so `isLoaded` keeps its meaning.

`get` and `tryGet` then decide on one condition, whether `failure` is null. `get` throws `std::runtime_error` with that text or returns a reference to the table, and `tryGet` returns the table's address or null. The message expressions for both failures are unchanged, including "unknown reason" when `dlerror` has nothing to say. A reference that a caller obtained from `get` before exit benefits too, since the object it refers to is no longer destroyed underneath it.

This does not make every use during exit safe. A destructor that calls `get` after a failed load still receives an exception, and it must not let that escape; `tryGet` is the better call there. Whether libcrypto's own state is still usable at that point depends on how it was initialised, and that remains the business of the code that initialises it.

A test belongs in a child process, because the property only shows at exit. It should construct a static object first, call `tryGet` afterwards, and let the object's destructor check that `tryGet` returns the same address and that `isLoaded` is still true, reporting through `std::_Exit`. A second child in which the load fails should compare the text thrown by `get` before exit with the text thrown from the destructor, catching the exception there. Running both under an address sanitizer would make a return to the old behaviour much harder to miss.

@@ -1,8 +1,10 @@
 /*
  * Loads libcrypto at run time and hands out one table of its functions. The first `get` or
- * `tryGet` runs `open`, whose result, table or failure text, is kept for the rest of the process,
- * so a failed load is not retried. `get` throws that text, `tryGet` turns it into null. `isLoaded`
- * reads a separate flag, so asking does not trigger a load.
+ * `tryGet` runs `open`, whose result, table or failure text, is kept until the process is gone, so
+ * a failed load is not retried. That includes exit: the result is never destroyed, so destructors
+ * of static objects and threads still running then get the same answer as before. `get` throws the
+ * text, `tryGet` turns it into null. `isLoaded` reads a separate flag, so asking does not trigger a
+ * load.
  */
 #include "util/LibCrypto.h"
 
@@ -12,7 +14,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
-#include <variant>
+#include <type_traits>
 
 namespace tolvane {
 namespace {
@@ -31,16 +33,36 @@
   return function != nullptr;
 }
 
+// What `open` found. It has no destructor, so exit leaves it intact for whoever still asks; that is
+// why the failure is a plain pointer and not a std::string.
+struct Opened {
+  LibCrypto functions;            // all null when `failure` is set
+  const char* failure = nullptr;  // why there is no library; null when it is bound
+};
+static_assert(std::is_trivially_destructible_v<Opened>, "the result must stay usable during exit");
+
+// The result of a load that failed for the reason in `text`. The copy is never freed, on purpose:
+// `open` completes once, so there is one at most, and it has to last as long as the process.
+Opened failed(const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the terminating null
+  char* kept = new char[size];
+  ::memcpy(kept, text.c_str(), size);
+  Opened result;
+  result.failure = kept;
+  return result;
+}
+
 // The bound library, or why there is none.
-std::variant<LibCrypto, std::string> open() {
+Opened open() {
   // RTLD_NOW makes unresolved symbols of the library fail here, not at a later call; RTLD_LOCAL
   // keeps its names out of other libraries' lookups.
   void* handle = ::dlopen(LibCrypto::kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    return std::string("cannot load ") + LibCrypto::kLibraryName + ": " + (reason ? reason : "unknown reason");
+    return failed(std::string("cannot load ") + LibCrypto::kLibraryName + ": " + (reason ? reason : "unknown reason"));
   }
-  LibCrypto c;
+  Opened opened;
+  LibCrypto& c = opened.functions;
   std::string missing;
   bind(handle, "EVP_MD_CTX_new", c.mdContextNew, missing);
   bind(handle, "EVP_MD_CTX_free", c.mdContextFree, missing);
@@ -64,27 +86,30 @@
   bind(handle, "EVP_DecryptFinal_ex", c.decryptFinal, missing);
   bind(handle, "OPENSSL_init_crypto", c.initialise, missing);
   // The handle stays open: the process may still be inside the library at exit.
-  if (!missing.empty()) return std::string(LibCrypto::kLibraryName) + " lacks " + missing;
+  if (!missing.empty()) return failed(std::string(LibCrypto::kLibraryName) + " lacks " + missing);
   gLoaded = true;
-  return c;
+  return opened;
 }
 
-const std::variant<LibCrypto, std::string>& library() {
+const Opened& library() {
   // Initialisation of a local static runs once even when threads race: the others wait for it,
-  // then share the result.
-  static const std::variant<LibCrypto, std::string> opened = open();
+  // then share the result. Nothing is registered to destroy it at exit, see `Opened`.
+  static const Opened opened = open();
   return opened;
 }
 
 }  // namespace
 
 const LibCrypto& LibCrypto::get() {
-  const auto& opened = library();
-  if (const auto* reason = std::get_if<std::string>(&opened)) throw std::runtime_error(*reason);
-  return std::get<LibCrypto>(opened);
+  const Opened& opened = library();
+  if (opened.failure != nullptr) throw std::runtime_error(opened.failure);
+  return opened.functions;
 }
 
-const LibCrypto* LibCrypto::tryGet() { return std::get_if<LibCrypto>(&library()); }
+const LibCrypto* LibCrypto::tryGet() {
+  const Opened& opened = library();
+  return opened.failure == nullptr ? &opened.functions : nullptr;
+}
 
 bool LibCrypto::isLoaded() { return gLoaded; }
 
